The migration tests can miss a run that damages settings. The check after a copy takes its list of keys from the former domain once the run is over, so a run that empties that domain leaves nothing to compare. A value whose number type changes can also pass, and Booleans, fractions, arrays and dictionaries are not in the copied sample. Please make the tests hold a run to the whole resulting target, value types included, and to leaving the former domain untouched. Also cover identifiers that contain "Recording" without ending in ".Recording", which must still copy. People's accounts depend on this one-time step.

The test of a successful copy fills the former domain, calls Migration::run() and then loops over old.all().keys(), comparing target.object(key) with old.object(key). Both the list of keys and the expected values are therefore read after the run. The loop trusts that the run has left the former domain alone, and nothing next to it checks that. If the assumption fails, the loop does not report it; it only has less to do.

Take a faulty run that copies only the theme, sets the migratedFrom mark and then clears the former domain. Under the present lines, old.all() is empty, so the loop body executes zero times. The two checks after it look at migratedFrom and kept, and both hold. The accounts are lost and this part of the test stays green. The same happens if single keys disappear from the former domain, because each missing key also disappears from the list that the loop walks.

The remedy is to take the expectation before the call. I store old.all() in source, run the migration, and then walk source.keys(). With the same faulty run, source still holds its nine keys, and the first one, accounts, already fails, because the target has no such value. A run that copies everything and then clears the former domain passes the loop, so I also compare old.all() with source afterwards. That comparison turns "copies" into something the test really asserts.

The second weakness is in the comparison itself. QVariant treats an integer and a floating-point number of equal value as equal. If quietStart went in as qint64(6) and came out as the double 6.0, the present QCOMPARE would accept it. Defaults promises that a value keeps its type, because its readers decide by type, so the difference matters to the program. Comparing userType() beside the value catches this case: the two type numbers differ even though the values compare equal. I use userType() because it gives a plain int, which QCOMPARE reports readably.

The type check is only as good as the sample it runs on. The present map holds data, a string, an integer and a date, but no Boolean, fraction, array or dictionary, although Defaults stores all of these. I move the map into a helper, everyType(), and add sounds as false, zoom as 1.25, folders as a list and badges as a dictionary. The value false is deliberate, since a copy that skips false values would lose it. The value 1.25 is exact in binary, so a round trip through the JSON file should not introduce a rounding question. The type comparison covers the value stored under each key; the elements inside the list and the dictionary are compared by value.

Even with these changes, the first test cannot say that the target holds nothing else. It works on the standard domain, and I prefer not to assert the complete contents of a domain that it shares with the build's own identifier. A stray key written by the run would go unnoticed there. A domain with a fresh name has no such problem, so a separate data-driven test, copiesWhole, is the right place to compare the entire map. It builds expected from the target's own settings, lays the former domain's values over them and adds migratedFrom.

Two rows vary the target. With an empty target, the result must be the nine source keys plus the mark, ten keys in total. With a target of theme "light" and kept true, the result must have eleven keys: theme becomes "dark", because the former domain wins, and kept survives. This is the same rule that the standard-domain test states in its comments, but here it is checked together with the absence of anything extra.

Two further rows vary the identifier. Migration::run() is documented to refuse a recording build, defined as one whose identifier ends in ".Recording". The first test calls the overload without an identifier, so it says nothing about near misses. If the condition were loosened to a search for the word anywhere, an ordinary build could silently skip the migration. The rows "app.sample.Recording.Build" and "app.sample.BuildRecording" must both copy. The first pins the position at the end, and the second pins the leading dot. The names are neutral because only the suffix plays a part in the documented rule.

The cases where the run must copy nothing have a matching gap. They compare into.all() with target, but they do not look at the former domain afterwards. A run that declined to copy and still removed the former settings would pass. One more comparison, of a freshly opened Defaults(oldName) with the old column, closes this. It also works for the row whose old map is empty, since a domain that was never written should read as an empty map, both before and after the run.

I considered putting everything into the first test, but its value is the sequence of a copy followed by a second run on the real pair of domains, and more variants would bury that sequence. The helper is the only thing the two copying tests need to share. The comment at the top of the file counts two tests and describes each, so it has to mention the third as well, along with the new rule about the former domain. The program itself needs no change, because each expectation follows from what Migration and Defaults already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs Migration::run(), which copies the settings of a former domain into a target, and reads the
  * target afterwards. One test follows a copy that happens and a second run that must change
- * nothing; the other goes through the cases where even the first run must leave the target as it
- * was.
+ * nothing; one compares the whole target after a copy; the last goes through the cases where even
+ * the first run must leave the target as it was. Each of them also checks that the former domain
+ * still holds its settings after the run.
  */
 #include "prefs/Migration.h"
 
@@ -15,6 +16,15 @@
 QString freshName(const char *prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The settings of a former domain with accounts: at least one value of every type Defaults stores.
+QVariantMap everyType()
+{
+    return QVariantMap{{"accounts", QByteArray("[1]")}, {"theme", "dark"}, {"drafts", QByteArray("{}")},
+                       {"quietStart", qint64(6)}, {"since", QDateTime::fromSecsSinceEpoch(7, Qt::UTC)},
+                       {"sounds", false}, {"zoom", 1.25}, {"folders", QVariantList{"Inbox", qint64(2)}},
+                       {"badges", QVariantMap{{"work", true}}}};
 }
 
 } // namespace
@@ -30,16 +40,22 @@
         const QString oldName = Migration::formerDomain;
         Defaults old(oldName);
         // The values have different types, and each is compared through object() after the copy.
-        old.set(QVariantMap{{"accounts", QByteArray("[1]")}, {"theme", "dark"}, {"drafts", QByteArray("{}")},
-                            {"quietStart", qint64(6)}, {"since", QDateTime::fromSecsSinceEpoch(7, Qt::UTC)}});
+        old.set(everyType());
         Defaults &target = Defaults::standard();
         target.set("kept", true);
         // The target starts with a theme of its own, so finding "dark" after the run shows that
         // the old domain's value wins, while "kept", which the old domain lacks, stays.
         target.set("theme", "light");
+        // Read before the run, so a run that empties the old domain cannot empty the loop below.
+        const QVariantMap source = old.all();
         Migration::run(target, oldName);
-        for (const QString &key : old.all().keys())
-            QCOMPARE(target.object(key), old.object(key));
+        for (const QString &key : source.keys()) {
+            QCOMPARE(target.object(key), source.value(key));
+            // An integer equals a floating-point number of the same value, so the type is
+            // compared as well.
+            QCOMPARE(target.object(key).userType(), source.value(key).userType());
+        }
+        QCOMPARE(old.all(), source);
         QCOMPARE(target.string("migratedFrom"), std::optional<QString>(oldName));
         QCOMPARE(target.object("kept"), QVariant(true));
 
@@ -50,6 +66,39 @@
         Migration::run(target, oldName);
         QCOMPARE(target.string("theme"), std::optional<QString>("dark"));
         QVERIFY(!target.contains("accounts"));
+    }
+
+    void copiesWhole_data()
+    {
+        QTest::addColumn<QVariantMap>("target");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("empty target") << QVariantMap{} << "app.sample.Build";
+        QTest::newRow("target with settings") << QVariantMap{{"theme", "light"}, {"kept", true}} << "app.sample.Build";
+        // Only an identifier that ends in ".Recording" is a recording build; these two are not.
+        QTest::newRow("Recording in the middle") << QVariantMap{} << "app.sample.Recording.Build";
+        QTest::newRow("Recording without the dot") << QVariantMap{} << "app.sample.BuildRecording";
+    }
+    void copiesWhole()
+    {
+        QFETCH(QVariantMap, target);
+        QFETCH(QString, identifier);
+        const QString oldName = freshName("old-");
+        Defaults old(oldName);
+        old.set(everyType());
+        const QVariantMap source = old.all();
+        Defaults into(freshName("new-"));
+        if (!target.isEmpty())
+            into.set(target);
+        // The target's own settings, overlaid by the old domain's, and the mark; nothing else.
+        QVariantMap expected = target;
+        for (const QString &key : source.keys())
+            expected.insert(key, source.value(key));
+        expected.insert("migratedFrom", oldName);
+        Migration::run(into, oldName, identifier);
+        QCOMPARE(into.all(), expected);
+        for (const QString &key : expected.keys())
+            QCOMPARE(into.object(key).userType(), expected.value(key).userType());
+        QCOMPARE(old.all(), source);
     }
 
     void copiesNothing_data()
@@ -83,6 +132,8 @@
         // Compares the whole target, so a run that copies nothing may not leave a migratedFrom
         // mark either.
         QCOMPARE(into.all(), target);
+        // A run that declines to copy must not touch the old domain either.
+        QCOMPARE(Defaults(oldName).all(), old);
     }
 };
 
